When the source reports an error number that ErrorText has no entry for, the user reads only "Error string not listed." SCPI groups the numbers from -100 to -499 into command, execution, device-specific and query errors, and that group tells the user where to look first. For unlisted numbers in that span, the text should also name the group. Other texts stay as they are.

ErrorText walks InstrumentErrors and returns entry.text for the first entry whose number equals error. If the loop finds nothing, the function returns "Error string not listed." whatever the number was. The number itself still carries information at that point: SCPI assigns -100 to -199 to command errors, -200 to -299 to execution errors, -300 to -399 to device-specific errors and -400 to -499 to query errors. The current fallback drops that. Both the output panel and the output control tool show "Error number", the number and then this text in a message box, so the user gets a bare number and no hint whether the command, its execution or the reply exchange went wrong.

One alternative is to add more rows to InstrumentErrors. That helps only for the numbers someone thinks of, and each row claims an exact meaning that has to be right for this source. The hundreds digit of a negative SCPI number is fixed by the standard, so a small table of four ranges covers every unlisted number from -100 to -499 without claiming more than is known. I prefer explicit lowest and highest bounds to dividing by 100, because the negative limits are then readable as written and both ends are plainly inclusive.

The ranges must be consulted only after the exact search has failed. A listed number inside one of them then still returns its own, more precise text. I also keep "Error string not listed." at the front and put the class behind it, so the user can still tell a general classification from an exact description, and code that looks for the existing sentence still finds it. Positive numbers such as 604 to 607 belong to the instrument itself and have no standard class, so an unlisted positive number keeps the plain sentence.

Take -113, which probably has no row of its own. At present it gives "Error string not listed."; with the ranges it gives "Error string not listed. Class: command error." An unlisted 700 lies in none of the four ranges and gives "Error string not listed." both before and after. 607 matches its row in the loop and keeps "VOLT, VOLT:SLEW, and FUNC:SHAPE modes incompatible". The header describes the argument as taken as a signed 16-bit value, and the range test uses the same error variable as the exact search, so a number passed in unsigned form is classified the same way.

A test should pin one unlisted number per class, the outer limits -100 and -499 as far as they are unlisted, and numbers just outside, such as -99 and -500, which must get the plain sentence. It should also confirm that a listed negative number returns its own text without a class. Any existing check that compares the whole fallback text for a number between -499 and -100 still has to be looked for, since that text becomes longer. The signature and the return type stay the same, so callers need no change.

@@ -63,6 +63,23 @@
 	{607, "VOLT, VOLT:SLEW, and FUNC:SHAPE modes incompatible"},
 };
 
+// Both bounds are inclusive.
+struct ErrorClass
+{
+	int lowest;
+	int highest;
+	const char* name;
+};
+
+// The classes SCPI assigns to negative error numbers. ErrorText turns to them only for a number
+// that InstrumentErrors does not list; positive numbers are the instrument's own and have no class.
+constexpr ErrorClass ErrorClasses[] = {
+	{-199, -100, "command error"},
+	{-299, -200, "execution error"},
+	{-399, -300, "device-specific error"},
+	{-499, -400, "query error"},
+};
+
 } // namespace
 
 void CInstrument::Serialize(ArchiveWriter& out) const
@@ -136,7 +153,13 @@
 	for (const InstrumentError& entry : InstrumentErrors)
 		if (entry.number == error)
 			return entry.text;
-	return "Error string not listed.";
+	// The class still tells where to look: -113 without an entry of its own gives
+	// "Error string not listed. Class: command error."
+	const std::string unlisted = "Error string not listed.";
+	for (const ErrorClass& errorClass : ErrorClasses)
+		if (error >= errorClass.lowest && error <= errorClass.highest)
+			return unlisted + " Class: " + errorClass.name + ".";
+	return unlisted;
 }
 
 int CInstrument::DeviceClear()
